Before each run of the road, the benchmark rebuilds things that are the same for every run: a full copy of the environment, the argument and environment pointers, and the output redirection. It also tears the redirection down while the clock is running. The closing summary then copies the times to sort them and goes through them twice more for the range. The benchmark's own process should do as little as possible around each measured start, so that the figure reflects the road. The printed lines, counters, failure handling and meaning of the figure must stay as they are.

The hot path of this benchmark is the body of the `for (auto _ : state)` loop in `BM_Road`, and above all the call to `runRoadOnce` inside it. That function does two kinds of work. It prepares a launch, and then it starts the road and waits for it. Only the second part has to happen on every iteration, because the program path and the environment are computed once before the loop and never change.

The most wasteful part is the signature. `runRoadOnce` takes `std::vector<std::string> environment` by value, so every call copies the vector and each string in it. The copy exists only because `posix_spawn` wants `char*` pointers and the caller's vector is const. The function then fills a new `envp` vector that grows as it goes, copies the program path into `name`, and initialises a file actions object with the same `/dev/null` redirection as the run before.

All of that happens before `start` is taken, so it does not count towards the reported seconds directly. It still allocates and touches memory in the parent immediately before the measured launch, which is a poor moment for it. One piece does fall inside the interval: `posix_spawn_file_actions_destroy` sits between the spawn and `waitpid`. The road is already running by then, so the call mostly overlaps with it. It lengthens the result only if the road ends before the parent starts waiting, but it has no reason to be there at all.

Take an environment of 40 entries and 7 runs. Under the present lines the loop makes 280 string copies for the environment, builds 7 pointer vectors of 41 elements each, and initialises and destroys 7 file actions objects. With the preparation moved out of the loop, the vector returned by `runEnvironment` is moved into place, one pointer vector of 41 elements is reserved and filled, and there is one file actions object. Each run is then a clock read, a spawn, a wait and a second clock read.

I put the prepared state into a small class, `RoadCommand`, whose constructor builds everything and whose `run` method does the launch. A lighter alternative is to keep the free function and pass the environment by const reference. That would avoid the string copies, but it would need a `const_cast` for the pointers and would still rebuild `envp` and the file actions each time. Building these as locals in `BM_Road` would also work, but the file actions would then need an explicit destroy on the early return after a failed run as well as at the end. A destructor covers both exits.

The main hazard is pointer lifetime. `envp_` and `argv_` point into the character buffers of strings held by the same object, and a short `std::string` keeps its characters inside itself. Copying or moving the object would leave those pointers referring to the old one. I therefore delete the copy constructor and copy assignment, which also means that no move operations are generated. The strings are moved into their members before any pointer is taken, and nothing modifies them afterwards.

Reusing the same arguments across launches is safe. `posix_spawn` takes the file actions through a pointer to const and does not consume them, and the started program gets its own copy of the arguments and environment. This also lets `run` be a const method, which documents that one run leaves nothing behind for the next. The preparation calls ignore their return values today, and I leave that as it is, because changing error handling is a separate matter.

The failure contract stays the same. If the spawn returns a non-zero value, or `waitpid` does not return the expected pid, the result is -1. A road that exits with a non-zero status or dies from a signal also gives -1. The short-circuit in the condition matters, because `waitpid` must not be called with the initial pid of -1 after a failed spawn, where it would wait for any child. `BM_Road` keeps its `program` string, because the error message uses it, so the command receives a copy of it.

The summary has a smaller version of the same problem. `median` takes its vector by value and sorts the copy, and then the `printf` call scans the unsorted original once with `std::min_element` and once with `std::max_element`. Sorting `times` in place once gives all three answers: the median from the middle, the minimum from `front()` and the maximum from `back()`. By that point each run's line has been printed and the loop is over, so the original order is no longer needed.

For the times 0.41, 0.38 and 0.39, the present lines sort a copy, pick 0.39, and find 0.38 and 0.41 by scanning. After sorting in place, the vector is 0.38, 0.39, 0.41, and the same three values come from index 1, the front and the back. For an even count such as 0.42 and 0.36, the median remains the mean of the two middle values, 0.39. Since `median` now relies on sorted input, its comment has to say so. I considered `std::nth_element`, but with so few values, and with both ends wanted as well, a plain sort is simpler.

These savings are small next to the cost of starting a process, and I do not expect the median to move noticeably. The benefit is that the parent does less between and during measurements. The interval keeps its meaning: it starts immediately before the spawn and ends as soon as the wait has returned.

A check should pin down the behaviour rather than the speed. Several runs in a row with one command should all succeed with the road's output still suppressed, which shows that the environment and redirection survive reuse. A missing program should still end with the "the road failed" message. The summary should be compared for an odd count, an even count and a single run, where the median, minimum and maximum are all the same value.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -86,44 +87,61 @@
     return environment;
 }
 
-// Seconds from the road's start to its exit; negative when it could not start or failed.
-double runRoadOnce(const std::string& program, std::vector<std::string> environment) {
-    std::vector<char*> envp;
-    for (auto& entry : environment) {
-        envp.push_back(entry.data());
+// The road's arguments, environment and redirection, made ready once for all runs, so that a run
+// only starts the road and waits for it. The pointers given to the road point into the strings
+// held here, so a command is neither copied nor moved.
+class RoadCommand {
+public:
+    RoadCommand(std::string program, std::vector<std::string> environment)
+        : program_(std::move(program)), environment_(std::move(environment)) {
+        argv_[0] = program_.data();
+        envp_.reserve(environment_.size() + 1);
+        for (auto& entry : environment_) {
+            envp_.push_back(entry.data());
+        }
+        envp_.push_back(nullptr);
+        posix_spawn_file_actions_init(&actions_);
+        posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     }
-    envp.push_back(nullptr);
-    std::string name = program;
-    char* argv[] = {name.data(), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    const auto start = std::chrono::steady_clock::now();
-    pid_t pid = -1;
-    const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    if (spawned != 0 || ::waitpid(pid, &status, 0) != pid) {
-        return -1;
+    ~RoadCommand() { posix_spawn_file_actions_destroy(&actions_); }
+    RoadCommand(const RoadCommand&) = delete;
+    RoadCommand& operator=(const RoadCommand&) = delete;
+
+    // Seconds from the road's start to its exit; negative when it could not start or failed.
+    double run() const {
+        pid_t pid = -1;
+        int status = 0;
+        const auto start = std::chrono::steady_clock::now();
+        if (::posix_spawn(&pid, program_.c_str(), &actions_, nullptr, argv_, envp_.data()) != 0 ||
+            ::waitpid(pid, &status, 0) != pid) {
+            return -1;
+        }
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
-}
 
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
+private:
+    std::string program_;
+    std::vector<std::string> environment_;
+    std::vector<char*> envp_;
+    char* argv_[2] = {nullptr, nullptr};
+    posix_spawn_file_actions_t actions_;
+};
+
+// The median of values that are already sorted.
+double median(const std::vector<double>& values) {
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 void BM_Road(benchmark::State& state) {
     const std::string program = roadProgram();
-    const std::vector<std::string> environment = runEnvironment();
+    const RoadCommand road(program, runEnvironment());
     std::vector<double> times;
     for (auto _ : state) {
         const double load = loadAverage();
-        const double seconds = runRoadOnce(program, environment);
+        const double seconds = road.run();
         if (seconds < 0) {
             state.SkipWithError(("the road failed: " + program).c_str());
             return;
@@ -132,12 +150,13 @@
         state.SetIterationTime(seconds);
         times.push_back(seconds);
     }
+    // Sorted once: the median is in the middle, the fastest and slowest runs at the ends.
+    std::sort(times.begin(), times.end());
     const double figure = median(times);
     state.counters["median_s"] = figure;
     state.counters["goal_s"] = kGoalSeconds;
     std::printf("road: median %.3f s over %zu runs (%.3f to %.3f s); goal under %.1f s: %s\n",
-                figure, times.size(), *std::min_element(times.begin(), times.end()),
-                *std::max_element(times.begin(), times.end()), kGoalSeconds,
+                figure, times.size(), times.front(), times.back(), kGoalSeconds,
                 figure < kGoalSeconds ? "met" : "NOT met");
 }
 
